The tests of the settings file compare the bytes that a conversion with named files leaves in wendrel.ini, but they do not then run "/silent" from that file. A name that is written as expected and read back wrongly would go unnoticed, above all one with characters beyond ASCII.

Check that "/silent", run after such a conversion, makes the same PDF again from the same page, makes no other PDF, and leaves the settings file as it is. Cover hand-written files, the encodings already tested, a newly created file, and a change of page alone.

The checks I start from are about writing. After `page.html other.pdf`, one test looks for the line `PDF=` with the path of `other.pdf`, and the next compares the whole file with `settings("other.pdf")`. After `page.html München.pdf`, the encoding test compares the whole file with the encoded text. Each of these places stops once the bytes are right. None of them goes on to ask whether the program can use what it has just written.

That matters because the settings file has a reader: "/silent" takes from it the names of the files to convert. Writing and reading are two separate directions, so a right byte sequence only proves one of them. The weakest spot is a name beyond ASCII. A new settings file holds `M\xFCnchen.pdf`, with the single byte FC for the letter ü, and the present check is satisfied as soon as that byte is there. If the reader took the byte for something else, "/silent" would write a PDF under another name or fail, and that check would still pass.

The natural check is a round trip: let a named conversion write the file, then run "/silent" and see that the same PDF appears. The PDF of the named run is still in the folder at that point, so `Exists` alone would prove nothing. I therefore remove the PDFs first. Whatever is there afterwards has been made by "/silent".

I also want to know that no other PDF turns up, because a misread name shows itself as a file with a slightly different name. So the helper lists `*.pdf` in the test's folder and compares the list with the one expected name. I use `printf '%s\n' *.pdf` for the list instead of `ls`. When nothing matches, the shell leaves the pattern alone and the comparison fails with `*.pdf` as the actual value, whereas `ls` would exit with an error and `RunTool` would raise. The comparison is an `ASSERT_EQ`, since asking for the page count of a missing PDF makes no sense.

Two more things belong in the same helper. A "/silent" run that converts what the file already names changes no value, so `wendrel.ini` has to be the same byte for byte before and after. The tests here already hold the program to that rule for runs that change nothing. The number of pages should also agree with the named run, because both runs work from the same page and the same settings. I take "Pages" from `PdfInfoField` before the PDFs go and compare it afterwards. That stays clear of any fixed number, which would depend on the fixture.

Taking the München case through both versions makes the difference plain. Under the present lines, the named run exits with 0, the file equals the encoded text with `München.pdf` in it, and the loop moves to the next encoding. Under the new lines, the folder is then cleared of PDFs, "/silent" has to exit with 0, and the list has to be exactly `München.pdf` followed by a newline. This happens for each encoding in the loop, and once more for the file that the program creates itself. For `other.pdf` in the hand-written files the expected list is `other.pdf`, so an old `page.pdf` that came back would fail the check.

The PDF's name is only half of what the file stores. A "/silent" run that kept the previous page would still produce a PDF of the right name, and with similar pages the page count would not give it away. I add a test with two small pages, one whose text is Alpha and one whose text is Omega, and I look for the right word in the PDF's text and for the absence of the other one. The second page is called `Grüße.html`, so the page's name goes beyond ASCII too.

The order of the cases in that test is deliberate. It begins without a settings file and converts `first.html` to `one.pdf`. It then changes both names, and last it goes back to `first.html` while `two.pdf` stays. In that last case only the page differs from the previous run, so "/silent" must give Alpha in `two.pdf`. If the page's name were not stored there, the text would be Omega.

I considered putting the round trip only into the new test and leaving the others alone. That would miss the point of the encoding cases, since the new test only ever sees a file that the program created. The hand-written files matter for the same reason, because their comments and layout are kept around the changed line. One shared helper keeps the cost in those tests to one or two calls each.

I leave out names that code page 1252 cannot hold. What the program does with them in a new file is not settled by these checks, and I do not want to pin down a guess. The letters I use, ü and ß, exist in that code page. The comment above the encoding test should also say that the names are read back, because that becomes part of what the test holds.

@@ -23,6 +23,20 @@
 
 void Shell(const TTempDirectory& home, const std::string& commands) {
   RunTool("cd " + ShellQuote(home.Path()) + " && " + commands);
+}
+
+// After a conversion that named its files, "/silent" does the same one again from the
+// settings file: with the PDFs in the folder gone it makes `pdf` and no other, with as many
+// pages as before, and leaves the settings file byte for byte.
+void ExpectSilentMakesAgain(const TTempDirectory& home, const std::string& pdf) {
+  const std::string settings = home.ReadFile("wendrel.ini");
+  const std::string pages = PdfInfoField(home.PathOf(pdf), "Pages");
+  Shell(home, "rm -- *.pdf");
+  const TCommandResult r = RunWendrel(home, "/silent");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(home.ReadFile("wendrel.ini"), settings);
+  ASSERT_EQ(RunTool("cd " + ShellQuote(home.Path()) + " && printf '%s\\n' *.pdf"), pdf + "\n");
+  EXPECT_EQ(PdfInfoField(home.PathOf(pdf), "Pages"), pages);
 }
 
 // A socket file stays when its socket is closed.
@@ -122,6 +136,7 @@
   const TCommandResult r = RunWendrel(home, "page.html other.pdf");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_NE(home.ReadFile("wendrel.ini").find("PDF=" + home.PathOf("other.pdf") + "\n"), std::string::npos);
+  ExpectSilentMakesAgain(home, "other.pdf");
 }
 
 // A hand-written settings file keeps what it is: a run that changes no value (a margin
@@ -146,11 +161,13 @@
   const TCommandResult r = RunWendrel(home, "page.html other.pdf");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(home.ReadFile("wendrel.ini"), settings("other.pdf"));
+  ExpectSilentMakesAgain(home, "other.pdf");
 }
 
 // A settings file keeps the encoding it was read in: a run that changes a value writes
 // that line in the file's encoding and leaves every other line byte for byte (iconv makes
 // the files in each encoding from the same UTF-8 text). A new file is code page 1252.
+// "/silent" reads the new name back from each of them.
 TEST(ProgramSettingsFile, KeepsTheEncodingItWasWrittenIn) {
   struct Case {
     const char* name;
@@ -181,11 +198,13 @@
     r = RunWendrel(home, "page.html M\xC3\xBCnchen.pdf");
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(home.ReadFile("wendrel.ini"), encoded(settings("M\xC3\xBCnchen.pdf")));
+    ExpectSilentMakesAgain(home, "M\xC3\xBCnchen.pdf");
   }
   TTempDirectory home;
   home.WriteFile("page.html", ExportFixture("page.html"));
   EXPECT_EQ(RunWendrel(home, "page.html M\xC3\xBCnchen.pdf").ExitCode, 0);
   EXPECT_NE(home.ReadFile("wendrel.ini").find("PDF=" + home.PathOf("M\xFCnchen.pdf") + "\r\n"), std::string::npos);
+  ExpectSilentMakesAgain(home, "M\xC3\xBCnchen.pdf");
 }
 
 // A margin the file holds but that is no number of centimetres is a warning; the default
@@ -208,4 +227,30 @@
   }
 }
 
+// "/silent" repeats the last conversion that named its files, starting here without a
+// settings file: it takes that conversion's page as well as its PDF, also when only the
+// page is another than the time before.
+TEST(ProgramSettingsFile, SilentRepeatsTheLastNamedConversion) {
+  TTempDirectory home;
+  const std::string greetings = "Gr\xC3\xBC\xC3\x9F" "e.html";
+  home.WriteFile("first.html", "<html><body><p>Alpha</p></body></html>\n");
+  home.WriteFile(greetings, "<html><body><p>Omega</p></body></html>\n");
+  struct Case {
+    std::string page;
+    std::string pdf;
+    std::string word;       // the page's text
+    std::string otherWord;  // the other page's
+  };
+  for (const Case& c : {Case{"first.html", "one.pdf", "Alpha", "Omega"}, Case{greetings, "two.pdf", "Omega", "Alpha"},
+                        Case{"first.html", "two.pdf", "Alpha", "Omega"}}) {
+    SCOPED_TRACE(c.page + " " + c.pdf);
+    const TCommandResult r = RunWendrel(home, c.page + " " + c.pdf);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    ExpectSilentMakesAgain(home, c.pdf);
+    const std::string text = PdfPageText(home.PathOf(c.pdf), 1);
+    EXPECT_NE(text.find(c.word), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.otherWord), std::string::npos) << text;
+  }
+}
+
 }  // namespace
